The history command tests barely look at what one call leaves behind for the next. An older chart page is checked by its last bar alone, and trade history is loaded one slice at a time without following a range to its end. The user scrolls back page by page and repeats loads, so a hole, an overlap or a needless venue request would go unnoticed. Please cover older pages joining up and being reused, repeated loads reaching the asked start, stored candles answered as partial when a fill fails, and a failed load being asked for again.

Both commands are stateful. The hub keeps the candles and trades it has fetched, and the next call builds on them. The chart reads candles from the store after filling what it lacks, and `load_history` takes the next slice of at most 10 minutes below what is already loaded. The tests around these lines mostly treat a call as a single question with a single answer, so the part that depends on earlier calls is weakly pinned.

The first test shows this for the chart. It asks for a page that ends at `before` and compares only the open of the last bar with `before - 7 * minute_ms`. A page with a missing bar in the middle passes that check. So does a page whose oldest bar leaves a gap to the page the user scrolls to next.

For trades, the same test ends by expecting one trade and one foreground request. Nothing there says where that request lies or what a second call asks for. The scripted answer in the fixture constructor receives the start of the stretch, uses it for the trade and then forgets it, while the end is not even named.

The failure test has the same limit. It checks that "rate limited (429)" and "binance history: HTTP 418" come through as text. Both are important, but the state afterwards matters too. If a failed stretch were recorded as loaded, the user would have a permanent hole in the trade history, and these expectations would still hold.

I therefore want the fixture to remember the stretches the venue was asked for. A small `Stretch` with a defaulted comparison and a shared vector called `asked` are enough. The fake venue already logs its calls as text, and I could parse "trades_between" lines out of `rest_calls()`. That would tie the tests to the wording of a log, whereas the scripted answer has both numbers at hand. The vector sits behind a `shared_ptr` because the answer lives in the venue, which belongs to the base fixture's rig and outlives the members of `HistoryCommands`.

The chart side needs less. The payload for the 7-minute chart and the arithmetic for a bar a given number of bars back are written out by hand in several tests. I put them into `chart_page` and `bar_open_back`, and use them where an older page is requested. The values stay the same: `bar_open_back(100)` is `bucket_start` of now for a 7-minute bar, less 100 bars, exactly as the present expression computes it. The slow-call test keeps its page 3000 bars back.

I keep every new chart case on the 7-minute timeframe. The scripted klines return one candle per minute whatever interval is asked for, and the comment in the first test says that 7-minute bars come from one-minute candles. A timeframe that the hub reads from a coarser interval would probably receive candles that do not fit it, and the test would then be about the fake and not about the hub.

For scrolling, the test starts from the plain chart and takes its oldest open as the next `before`, three times over. Each page has to end one bar before that value, and neighbouring opens have to be 420000 ms apart. It then asks for the last page again, expecting the same candles and no new entry in the venue's lanes. I use an older page for the repeat because a call with `before` skips the live tail, so nothing about the current minute can cause a legitimate request.

For trades, I take a range of 25 minutes and repeat the same call until the reply no longer has "loaded_from". The rig's clock begins at 1700086440000, so the range starts at 1700084940000. With full slices I expect requests beginning at 1700085840000, 1700085240000 and 1700084940000. The present test stops after the first call, so a second call that repeated the first stretch would pass unnoticed. With the new checks, that repetition fails because the second stretch must end at or below the start of the first.

I do not want to fix those three borders as literals. Whether a stretch ends on the start of the one after it or a millisecond earlier is an inner choice of the hub, so the test accepts both. It requires that each stretch spans at most 10 minutes, that each begins below the previous one, that there are at least three, and that the last begins exactly at the asked start. The loop gives up after ten loads, so a hub that never finishes produces a failed expectation and not a hanging test.

The finishing call deserves its own check. Its reply should hold only "remaining" and "trades", which is the form the hub gives when there is nothing to load. Comparing the number of noted stretches with the number of calls that loaded something also shows that the finishing call sent no request. I leave the value of "remaining" alone, since its unit does not follow from anything I rely on here.

The failed fill needs a window that is only partly stored. I first load the plain chart, then let every kline request fail, then ask for a page ending 100 bars back. With the clock above, `before` is 1700044080000 and the last bar should open at 1700043660000. The chart covers about 1500 minutes up to now, so roughly the newer half of the page is stored. The hub promises those candles with "partial" set, and returns the venue's error only when it has nothing of the window. The test expects the flag, that last open, and fewer bars than the full chart.

For the failed load, the failing answer notes its stretch before it returns the 418 error. Then the normal answer is restored and the same range is loaded again. The first and last noted stretches must be equal, and the reply must contain one trade. The clock does not move by itself between these calls, so both ranges are computed from the same time and equality is a fair demand.

The hub can also answer partially when a fill takes longer than 1500 ms, and I considered covering that here. The command harness runs the rig without moving its virtual time, so such a call would probably never reach its limit in this fixture. It belongs in tests that drive the clock themselves. The existing error texts and lane expectations all stay, so this only adds to what is already demanded.

@@ -1,10 +1,13 @@
 // The chart's candles and the tick-history loader through the dispatcher: their replies, the lane their venue
-// requests go in, the slow-call line and what bad arguments get.
+// requests go in, what one call leaves for the next, the slow-call line and what bad arguments get.
 #include "commands/history_commands.hpp"
 
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aggregate/flow_state.hpp"
 #include "commands/hub_commands.hpp"
@@ -32,6 +35,40 @@
     }
     return page;
   };
+}
+
+// A stretch of trade history the venue was asked for.
+struct Stretch {
+  std::int64_t from;
+  std::int64_t to;
+
+  bool operator==(const Stretch&) const = default;
+};
+using Stretches = std::shared_ptr<std::vector<Stretch>>;
+
+// One trade at the start of each asked stretch, which is noted in `asked`.
+fakes::MarketVenue::BetweenAnswer one_trade_each(Stretches asked) {
+  return [asked](bool, std::int64_t from, std::int64_t to, std::uint32_t) {
+    asked->push_back({from, to});
+    return adapters::TradesPage{.trades = {trade("BTCUSDT", from, from / 1000)}, .complete = true};
+  };
+}
+
+// Refuses every kline request.
+fakes::MarketVenue::KlinesAnswer rate_limited() {
+  return [](const std::string&, std::int64_t, std::int64_t)
+             -> adapters::VenueResult<std::vector<types::LiveCandle>> {
+    return std::unexpected(std::string("rate limited (429)"));
+  };
+}
+
+// When the bars of a candles reply open, in the reply's order.
+std::vector<std::int64_t> opens_of(const boost::json::value& page) {
+  std::vector<std::int64_t> opens;
+  for (const auto& bar : page.at("candles").as_array()) {
+    opens.push_back(bar.at("t").as_int64());
+  }
+  return opens;
 }
 
 class HistoryCommands : public HubCommands {
@@ -41,10 +78,7 @@
     rig.wait_for([&] { return rig.hub().replayed("BTCUSDT"); });
     binance().answer_klines(every_minute());
     binance().answer_spot_klines(every_minute());
-    // One trade at the start of each asked stretch.
-    binance().answer_trades_between([](bool, std::int64_t from, std::int64_t, std::uint32_t) {
-      return adapters::TradesPage{.trades = {trade("BTCUSDT", from, from / 1000)}, .complete = true};
-    });
+    binance().answer_trades_between(one_trade_each(asked));
   }
   fakes::MarketVenue& binance() { return rig.venue(VenueId::binance); }
   // The lanes of the venue requests made since `mark`.
@@ -55,6 +89,22 @@
   object history_range(std::int64_t span) const {
     return object{{"symbol", "BTCUSDT"}, {"from", rig.now_ms() - span}, {"to", rig.now_ms()}};
   }
+  // The arguments of the 7-minute chart, or of its page that ends at `before`.
+  static object chart_page(std::optional<std::int64_t> before = std::nullopt) {
+    object args{{"symbol", "BTCUSDT"}, {"tfMin", 7}};
+    if (before) {
+      args["before"] = *before;
+    }
+    return args;
+  }
+  // When the chart's bar `bars` before the current one opens.
+  std::int64_t bar_open_back(std::int64_t bars) const {
+    return aggregate::bucket_start(rig.now_ms(), bar_ms) - bars * bar_ms;
+  }
+
+  static constexpr std::int64_t bar_ms = 7 * minute_ms;
+  // Shared with the venue's answer, which outlives this fixture's members.
+  Stretches asked = std::make_shared<std::vector<Stretch>>();
 };
 
 // The command lines among what the hub logs meanwhile.
@@ -71,7 +121,7 @@
 // Both commands answer the hub's documents, and every venue request they make goes in the foreground lane.
 TEST_F(HistoryCommands, AnswerTheHubsDocumentsFromTheForegroundLane) {
   auto mark = binance().history_lanes().size();
-  const auto chart = value("candles", object{{"symbol", "BTCUSDT"}, {"tfMin", 7}});
+  const auto chart = value("candles", chart_page());
   EXPECT_EQ(keys_of(chart),
             (std::vector<std::string>{"cached", "candles", "fetched_ranges", "partial", "reached_start", "source"}));
   EXPECT_EQ(chart.at("candles").as_array().size(), 214U);  // 1500 one-minute candles make 214 bars of 7
@@ -79,8 +129,8 @@
   EXPECT_EQ(lanes_since(mark), std::vector<std::string>(lanes_since(mark).size(), "foreground"));
 
   // A page that ends at `before`: its last bar opens one bar earlier.
-  const auto before = aggregate::bucket_start(rig.now_ms(), 7 * minute_ms) - 100 * 7 * minute_ms;
-  const auto page = value("candles", object{{"symbol", "BTCUSDT"}, {"tfMin", 7}, {"before", before}});
+  const auto before = bar_open_back(100);
+  const auto page = value("candles", chart_page(before));
   EXPECT_EQ(page.at("candles").as_array().back().at("t").as_int64(), before - 7 * minute_ms);
   // null reads as no `before`.
   const auto unbounded = value("candles", object{{"symbol", "BTCUSDT"}, {"tfMin", 7}, {"before", nullptr}});
@@ -93,18 +143,81 @@
   EXPECT_EQ(lanes_since(mark), std::vector<std::string>{"foreground"});
 }
 
-// A venue's failure reaches the page as its own text.
+// Scrolling back: each page ends where the newer one begins, has no hole, and is not fetched a second time.
+TEST_F(HistoryCommands, OlderPagesJoinAndAreKept) {
+  auto oldest = opens_of(value("candles", chart_page())).front();
+  std::int64_t before = 0;
+  boost::json::value page;
+  for (int pages = 0; pages < 3; ++pages) {
+    SCOPED_TRACE(pages);
+    before = oldest;
+    page = value("candles", chart_page(before));
+    const auto opens = opens_of(page);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back(), before - bar_ms);
+    for (std::size_t i = 1; i < opens.size(); ++i) {
+      EXPECT_EQ(opens[i] - opens[i - 1], bar_ms) << i;
+    }
+    oldest = opens.front();
+  }
+  const auto mark = binance().history_lanes().size();
+  EXPECT_EQ(value("candles", chart_page(before)).at("candles"), page.at("candles"));
+  EXPECT_TRUE(lanes_since(mark).empty());
+}
+
+// The same call again loads the next slice below, until the asked range is held and no request is left to make.
+TEST_F(HistoryCommands, RepeatedLoadsWalkBackToTheAskedStart) {
+  const auto range = history_range(25 * minute_ms);
+  auto reply = value("load_history", range);
+  std::size_t loads = 0;
+  for (; loads < 10 && reply.as_object().contains("loaded_from"); ++loads) {
+    EXPECT_EQ(reply.at("trades"), boost::json::value(1));
+    reply = value("load_history", range);
+  }
+  EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"remaining", "trades"}));
+  EXPECT_EQ(asked->size(), loads);
+  ASSERT_GE(asked->size(), 3U);  // 25 minutes in slices of at most 10
+  EXPECT_LE(asked->front().to, range.at("to").as_int64());
+  EXPECT_EQ(asked->back().from, range.at("from").as_int64());
+  for (std::size_t i = 0; i < asked->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& slice = (*asked)[i];
+    EXPECT_LE(slice.to - slice.from, 10 * minute_ms);
+    if (i > 0) {
+      EXPECT_LE(slice.to, (*asked)[i - 1].from);
+      EXPECT_LT(slice.from, (*asked)[i - 1].from);
+    }
+  }
+}
+
+// A page the store holds in part is answered from it when the venue refuses the rest.
+TEST_F(HistoryCommands, AFailedFillAnswersTheStoredCandles) {
+  const auto chart = value("candles", chart_page());
+  binance().answer_klines(rate_limited());
+  // Ends among the stored bars and begins before the oldest of them.
+  const auto before = bar_open_back(100);
+  const auto page = value("candles", chart_page(before));
+  EXPECT_EQ(page.at("partial"), boost::json::value(true));
+  const auto opens = opens_of(page);
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.back(), before - bar_ms);
+  EXPECT_LT(opens.size(), opens_of(chart).size());
+}
+
+// A venue's failure reaches the page as its own text, and the stretch it was asked for stays to be loaded.
 TEST_F(HistoryCommands, AFailedFetchAnswersItsText) {
-  binance().answer_klines([](const std::string&, std::int64_t, std::int64_t)
-                              -> adapters::VenueResult<std::vector<types::LiveCandle>> {
-    return std::unexpected(std::string("rate limited (429)"));
-  });
+  binance().answer_klines(rate_limited());
   EXPECT_EQ(call("candles", object{{"symbol", "BTCUSDT"}, {"tfMin", 1}}), "error: rate limited (429)");
-  binance().answer_trades_between([](bool, std::int64_t, std::int64_t, std::uint32_t)
+  binance().answer_trades_between([asked = asked](bool, std::int64_t from, std::int64_t to, std::uint32_t)
                                       -> adapters::VenueResult<adapters::TradesPage> {
+    asked->push_back({from, to});
     return std::unexpected(std::string("binance history: HTTP 418"));
   });
   EXPECT_EQ(call("load_history", history_range(90 * minute_ms)), "error: binance history: HTTP 418");
+  binance().answer_trades_between(one_trade_each(asked));
+  EXPECT_EQ(value("load_history", history_range(90 * minute_ms)).at("trades"), boost::json::value(1));
+  ASSERT_GE(asked->size(), 2U);
+  EXPECT_EQ(asked->back(), asked->front());
 }
 
 // Arguments are checked by the dispatcher, symbols and timeframes by the hub; none of them reaches a venue.
@@ -183,8 +296,7 @@
   EXPECT_TRUE(slow_call_lines(capture).empty());
   *took = 500;
   // An older page, so its first request is not already stored.
-  const auto before = aggregate::bucket_start(rig.now_ms(), 7 * minute_ms) - 3000 * 7 * minute_ms;
-  ASSERT_TRUE(value("candles", object{{"symbol", "BTCUSDT"}, {"tfMin", 7}, {"before", before}}).is_object());
+  ASSERT_TRUE(value("candles", chart_page(bar_open_back(3000))).is_object());
   EXPECT_EQ(slow_call_lines(capture),
             std::vector<std::string>{"info kbw_lib::ipc slow call: candles BTCUSDT 7m took 500 ms"});
 
